The panel set tests check the boards' measures against the real boards only for unturned panels; turned boards are checked on the default design alone. Sizing a single panel, the real board and side measures, and the direct answer on whether the port panel shows are not exercised here, and only the front's name is ever changed. Please cover both orientations across the sloped, thick-board and slot-port designs, single-panel sizing including a box that cannot be built, those real measures, all seven names and caption rounding, so that a regression there fails. Existing checks must stay.

The weak spot is PanelsTakeTheBoardsCoresSizes. It walks seven designs, builds the real boards and compares every panel with its board, but it takes its panels from refreshed(design), which starts from a default PanelSet. Every panel in it therefore has turned at 0. A turned panel is only compared with an unturned one on the default design, which has two right angles and no port.

That matters because a turn exchanges width and height, while front and rear already stand the other way round from the other boards. The orientation rule and the turned flag interact, and lSide and bSide have to undo both. A mistake that shows only with a slope or a slot port would pass today, since no design of that sort is ever sized with turned at 1.

The front of the default design shows the numbers. Its caption reads 41,4 by 35,4 cm, which at 3 pixels per cm is 124.2 by 106.2 pixels. Unturned, it is 106.2 wide and 124.2 high. Turned, it has to be 124.2 wide and 106.2 high, while lSide still gives 124.2 and the caption still says 41,4. The present loop only ever sees the first form; the new one sees both and demands the same l and b from each.

I want the turned state to come with realistic surroundings rather than as a bare flag. The helper laidOut therefore gives each panel its own left and top, hides every other one and puts a stale caption on all of them. Starting from that set, a refresh that moved a board or left an old caption standing would be noticed. A helper that only set turned would be shorter, but it would leave those promises of the header unchecked outside the default design.

The same loop has a second gap. It looks each board's key up in kPanelKeys, and a key that is not found leads past the checks. If a board's key were misspelt, its comparison would silently disappear and the test would stay green. I count the boards that reach the checks and expect the six shell boards, plus one when pieces2 is above 0. The default design then has to give 6, and a design made by port has to give 7. Partitions and a slot's closing strip are not among the seven keys, so they do not count.

The header also offers realBoardSizes and realSideSize, which this loop is well placed to check, because l and w are already worked out there with the standing port wall taken into account. I look up the size with the board's key and compare it within the 1e-4 the panels use. The side size is compared with the left panel. A separate test would have to repeat the rule about standing port walls, and two copies of that rule could drift apart.

The opposite answer belongs in BoxThatCannotBeBuiltKeepsTheClassicSizesAndPortCut. Its slot has lp at 70 on a box 45 long, so no real boards exist. Today that is only inferred from the classic sizes, such as the front's 41,2, which is 45 less 3,8. Asking both functions for nothing states the premise directly. If such a box ever became buildable, the failure would then name the cause and not just a changed caption.

SizePanel is the part of the interface that resizes one board, and this file should pin it. The header says that RefreshPanels sizes every panel as SizePanel does, and that SizePanel leaves caption, position and visibility alone. Both statements can be tested without knowing any figure in advance. I refresh a whole set, size each panel alone from the same starting state, and require equal width and height with every other member as it was.

For that comparison I build the expected Panel from the starting one and take over only the two sizes. If I started from the refreshed panel instead, a position changed in both places would go unnoticed. The refreshed panel is then compared with the same expectation plus its new caption, so the refresh is held to leaving position, turn and visibility alone as well. Panel has a defaulted operator==, so one comparison covers every member.

The single-panel test runs over the buildable designs and also over the slot that is too long. That last design matters because the classic path applies the port cut, and the header promises the cut from SizePanel too. I deliberately do not write down literal sizes for a turned, cut front. Agreement between the two entry points is documented, so it is the safer thing to assert.

Sharing the designs between two tests means the array has to leave PanelsTakeTheBoardsCoresSizes. It becomes buildableDesigns with the same seven entries in the same order, so the older test loses nothing. The long slot becomes tooLongSlot for the same reason. At the end of the default test I also turn the boards back and expect the first sizes and captions again, which would catch a turn that exchanges the current sides instead of deriving them from the model.

The port visibility cases all have pwhere at 3 apart from the default design. The header ties visibility to the port being rectangular and not to where it stands, so I add slots at positions 0, 1 and 2 and expect the panel to show. I also ask portPanelShown directly, next to UpdatePortVisibility, so that a disagreement between the two points to the right function. I leave out a slot of zero width, because nothing I rely on states what it should give.

On names, the present check changes only the front's. A mix-up between two other boards would pass, so I give all seven distinct names and expect each caption to keep its text from the carriage return onward. panelCaption gets a small test of its own: 0.25 and 0.75 have to read 0,2 and 0,8, because halves go to even, while 60 and 39.04 have to read 60 and 39 without a trailing zero. Both values of the first pair are exact in binary, so the halves are genuine. Because these checks sit in PanelSetTest, they run with both the comma and the point.

All of this stays inside the tests, so nothing changes for the layouter itself. The remaining risk is an expectation that is stricter than the documented behaviour. For that reason the real measures keep a tolerance, and exact equality is used only where both sides should come from the same computation. Whether both sides really share that computation in the sloped designs is an inference from the header, but the default design already relies on exact equality across a turn.

@@ -34,6 +34,37 @@
     return with(defaultDesign(), {{"pieces2", count}, {"ptype", "1"}, {"pwhere", where}, {"hp", height},
                                   {"bp", "2"}, {"lp", "21,3"}, {"thick2", "18"}});
     // clang-format on
+}
+
+// A set as a user leaves it: every board at its own place, turned or not, every other one hidden.
+PanelSet laidOut(int turned, PanelSet p = {})
+{
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        p[i].left = 12.5f * static_cast<float>(i);
+        p[i].top = 4.25f * static_cast<float>(i);
+        p[i].turned = static_cast<std::int16_t>(turned);
+        p[i].visible = i % 2 != 0;
+        p[i].caption = "stale";
+    }
+    return p;
+}
+
+// Designs whose boards can be built: right angles, slopes, thick boards and slot ports.
+std::vector<Changes> buildableDesigns()
+{
+    return {defaultDesign(),
+            with(defaultDesign(), {{"ca", "60"}}),
+            with(defaultDesign(), {{"ca", "70"}, {"cb", "80"}, {"thick0", "22"}}),
+            port("0", "35,4"),
+            with(port("1", "20"), {{"cb", "75"}}),
+            port("2", "30"),
+            with(port("3", "20"), {{"ca", "80"}, {"pieces1", "1"}, {"lp", "15"}})};
+}
+
+// A slot longer than the box: its boards cannot be built.
+Changes tooLongSlot()
+{
+    return with(port("0", "35,4"), {{"lp", "70"}});
 }
 
 } // namespace
@@ -75,23 +106,27 @@
     }
     EXPECT_EQ(p[kRear].left, 12.5f);
     EXPECT_FALSE(p[kPort].visible);
+    // Turning back gives the first sizes and captions again.
+    p = refreshed(defaultDesign(), laidOut(0, p));
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        EXPECT_EQ(p[i].width, before[i].width) << kPanelKeys[i];
+        EXPECT_EQ(p[i].height, before[i].height) << kPanelKeys[i];
+        EXPECT_EQ(p[i].caption, before[i].caption) << kPanelKeys[i];
+    }
 }
 
 // Every panel is the bounding rectangle of its real board, whatever the slopes and the port.
 TEST_P(PanelSetTest, PanelsTakeTheBoardsCoresSizes)
 {
-    const Changes designs[] = {defaultDesign(),
-                               with(defaultDesign(), {{"ca", "60"}}),
-                               with(defaultDesign(), {{"ca", "70"}, {"cb", "80"}, {"thick0", "22"}}),
-                               port("0", "35,4"),
-                               with(port("1", "20"), {{"cb", "75"}}),
-                               port("2", "30"),
-                               with(port("3", "20"), {{"ca", "80"}, {"pieces1", "1"}, {"lp", "15"}})};
-    for (const Changes& design : designs) {
+    for (const Changes& design : buildableDesigns()) {
         const ModelInputs in = inputsOf(design, sep());
         const BoardsResult boards = buildBoards(in, sep());
         ASSERT_TRUE(boards.ok()) << boards.error.text();
-        const PanelSet p = refreshed(design);
+        const auto sizes = realBoardSizes(in, sep());
+        const auto side = realSideSize(in, sep());
+        ASSERT_TRUE(sizes.has_value() && side.has_value());
+        const PanelSet sets[] = {refreshed(design, laidOut(0)), refreshed(design, laidOut(1))};
+        int sized = 0;
         for (const Board& b : boards.boards->boards) {
             const auto key = std::find(kPanelKeys.begin(), kPanelKeys.end(), b.key);
             if (key == kPanelKeys.end())
@@ -100,18 +135,61 @@
             // The port wall of a front or rear slot stands: its height hp is the panel's l.
             const bool standing = b.key == "port" && (in.pwhere == 0 || in.pwhere == 1);
             const double l = standing ? b.breadth : b.length, w = standing ? b.length : b.breadth;
-            EXPECT_NEAR(lSide(p[i], static_cast<int>(i)) / 3.0, l, 1e-4)
-                << b.key << " in " << design.at("ca");
-            EXPECT_NEAR(bSide(p[i], static_cast<int>(i)) / 3.0, w, 1e-4) << b.key;
-            EXPECT_EQ(p[i].caption, panelCaption(kPanelNames[i], l, w, sep()));
+            const auto size = std::find_if(sizes->begin(), sizes->end(),
+                                           [&](const RealBoardSize& s) { return s.key == b.key; });
+            ASSERT_TRUE(size != sizes->end()) << b.key;
+            EXPECT_NEAR(size->l.toDouble(), l, 1e-4) << b.key;
+            EXPECT_NEAR(size->b.toDouble(), w, 1e-4) << b.key;
+            for (const PanelSet& p : sets) {
+                SCOPED_TRACE(b.key + " in " + design.at("ca") + (p[i].turned ? ", turned" : ""));
+                EXPECT_NEAR(lSide(p[i], static_cast<int>(i)) / 3.0, l, 1e-4);
+                EXPECT_NEAR(bSide(p[i], static_cast<int>(i)) / 3.0, w, 1e-4);
+                EXPECT_EQ(p[i].caption, panelCaption(kPanelNames[i], l, w, sep()));
+            }
+            EXPECT_EQ(sets[1][i].width, sets[0][i].height) << b.key;
+            EXPECT_EQ(sets[1][i].height, sets[0][i].width) << b.key;
+            ++sized;
         }
+        // The shell boards always have a panel to check, the port's wall only where there is a port.
+        EXPECT_EQ(sized, kShellBoardCount + (in.pieces2 > 0 ? 1 : 0)) << "in " << design.at("ca");
+        EXPECT_NEAR(side->l.toDouble(), lSide(sets[0][kLeft], kLeft) / 3.0, 1e-4);
+        EXPECT_NEAR(side->b.toDouble(), bSide(sets[0][kLeft], kLeft) / 3.0, 1e-4);
+    }
+}
+
+// A board sized on its own comes out as in the full refresh and keeps everything but its size.
+TEST_P(PanelSetTest, SizingOneBoardMatchesTheRefreshAndTouchesOnlyItsSize)
+{
+    std::vector<Changes> designs = buildableDesigns();
+    designs.push_back(tooLongSlot());
+    for (const Changes& design : designs) {
+        const PanelModel model = modelOf(design, sep());
+        for (const int turned : {0, 1}) {
+            const PanelSet placed = laidOut(turned);
+            PanelSet all = placed;
+            RefreshPanels(all, model, sep());
+            for (std::size_t i = 0; i < kPanelCount; ++i) {
+                SCOPED_TRACE(kPanelKeys[i]);
+                Panel expected = placed[i];
+                expected.width = all[i].width;
+                expected.height = all[i].height;
+                Panel alone = placed[i];
+                SizePanel(alone, static_cast<int>(i), model);
+                EXPECT_TRUE(alone == expected) << "turned " << turned;
+                expected.caption = all[i].caption;
+                EXPECT_TRUE(all[i] == expected) << "turned " << turned;
+            }
+        }
     }
 }
 
 TEST_P(PanelSetTest, BoxThatCannotBeBuiltKeepsTheClassicSizesAndPortCut)
 {
     // A slot longer than the box: no real boards; innerHeight 35,4, the cut 2 + 1,8 off the l side.
-    PanelSet p = refreshed(with(port("0", "35,4"), {{"lp", "70"}}));
+    const ModelInputs in = inputsOf(tooLongSlot(), sep());
+    EXPECT_FALSE(realBoardSizes(in, sep()).has_value());
+    EXPECT_FALSE(realSideSize(in, sep()).has_value());
+    PanelSet p = refreshed(tooLongSlot());
     EXPECT_FLOAT_EQ(p[kFront].height, 123.6f);
     EXPECT_EQ(p[kFront].caption, caption(" Voorzijde ", "41,2", "35,4"));
     EXPECT_EQ(p[kRear].caption, caption(" Achterzijde ", "45", "35,4"));
@@ -122,6 +200,9 @@
 {
     const std::pair<Changes, bool> cases[] = {{port("3", "20"), true},
                                               {port("3", "20", "2"), true},
+                                              {port("0", "35,4"), true},
+                                              {port("1", "20"), true},
+                                              {port("2", "30"), true},
                                               {with(port("3", "20"), {{"ptype", "0"}, {"dp", "8"}}), false},
                                               {port("3", "20", "0"), false},
                                               {port("3", "0"), false},
@@ -130,7 +211,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         PanelSet p;
         p[kPort].visible = !cases[i].second;
-        UpdatePortVisibility(p, modelOf(cases[i].first, sep()));
+        const PanelModel model = modelOf(cases[i].first, sep());
+        EXPECT_EQ(portPanelShown(model), cases[i].second) << "case " << i;
+        UpdatePortVisibility(p, model);
         EXPECT_EQ(p[kPort].visible, cases[i].second) << "case " << i;
         EXPECT_TRUE(p[kFront].visible && p[kRight].visible);
     }
@@ -143,6 +226,13 @@
     PanelSet p;
     RefreshPanels(p, model, sep());
     EXPECT_EQ(p[kFront].caption, caption("Front", "41,4", "35,4"));
+    // Each name leads its own board's caption and leaves the measures after it alone.
+    const PanelSet before = p;
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        model.names[i] = "Board " + std::to_string(i);
+    RefreshPanels(p, model, sep());
+    for (std::size_t i = 0; i < kPanelCount; ++i)
+        EXPECT_EQ(p[i].caption, model.names[i] + before[i].caption.substr(before[i].caption.find('\r')));
     model.realBoards.reset();
     model.derived.thick[0] = 20000; // 2 x 20000 leaves the 16-bit range: the upright panels stay
     RefreshPanels(p, model, sep());
@@ -152,6 +242,12 @@
     RefreshPanels(p, PanelModel{}, sep());
     EXPECT_EQ(p[kFront].caption, caption(" Voorzijde ", "0", "0"));
     EXPECT_EQ(p[kLeft].width, kUnsizedPanelPx); // angle 0 is no right angle
+}
+
+TEST_P(PanelSetTest, CaptionTextRoundsToOneDecimalWithoutTrailingZeros)
+{
+    EXPECT_EQ(panelCaption("Zij", 0.25, 0.75, sep()), caption("Zij", "0,2", "0,8"));
+    EXPECT_EQ(panelCaption("Zij", 60, 39.04, sep()), caption("Zij", "60", "39"));
 }
 
 TEST(PanelSet, CaptionRoundsHalvesToEvenAndLabelIsCentred)
